The scanner tests can hide trouble in their own apparatus. When PCRE gives up on a text, or a pattern does not compile, the reference reports "no match", so a round can count as agreement although nothing was compared. In the hostile-message test, a refused stack size goes unnoticed and the messages run on a default stack, and an unavailable processor clock satisfies the time limit. A failed adapter start does not stop that test either. Such trouble should fail the test with its cause, and PCRE's built-in match limits should not apply to the reference.

The weakness starts in `Peer::match`. It calls `pcre_exec` and turns every result other than 3 into `std::nullopt`. One of those results is an honest answer, namely `PCRE_ERROR_NOMATCH`. The others are negative codes that mean PCRE never reached an answer, for example because it hit its match limit or because it was handed a null pattern. The mutation test then compares that `nullopt` with the scanner's result as if the reference had spoken.

This goes wrong in two directions. If `pcre_exec` returns `PCRE_ERROR_MATCHLIMIT` and the scanner wrongly finds nothing, then `ASSERT_EQ` compares `nullopt` with `nullopt` and the round passes. If the scanner correctly finds an element, the same assertion fails and blames the scanner for a disagreement that does not exist. Under the new lines both cases add a failure that carries the code of `pcre_exec`. The loop then stops in the same round, before either comparison, and prints the round and the text.

The match limit is in force today because the second argument of `pcre_exec` is `nullptr`, which leaves PCRE with the limits it was built with. The first of the patterns is documented as taking time that grows with the square or the cube of the length, so a reference for them should not carry a hidden step count. I pass a `pcre_extra` whose match and recursion limits are both the largest `unsigned long`. The mutated texts are short, so the default limit is probably never reached at present. The point is that the reference stays trustworthy if somebody adds a longer message. Lifting the recursion limit would be risky for very long texts, because PCRE may recurse on the stack, but the mutations only grow a message by a few bytes.

A pattern that does not compile is a related case. The constructor stores the null pointer without comment, although `error_` and `errorAt_` hold exactly the explanation one would want. Afterwards every `pcre_exec` returns an error and every `match` yields `nullopt`. I check the pointer in the constructor and print the pattern, PCRE's message and the offset. I write the check as a plain comparison inside `EXPECT_TRUE`, because `EXPECT_NE` might try to print the pointed-to `pcre`, which is an incomplete type.

I considered throwing from `Peer`, since GoogleTest reports an exception that leaves a test body. The file reports everything through GoogleTest assertions, however, so I keep to them. A fatal assertion cannot be used in a constructor or in a function that returns a value, so `Peer` records non-fatal failures and the loop ends on `HasFailure()`. That one check also covers a failed compilation: the failure is already recorded when round 0 reaches it, so there are no repeated reports for the remaining rounds.

Ordinary answers do not change. For the text `A="1"` the attribute pattern makes `pcre_exec` return 3 with the offsets 0, 5, 0, 1, 3, 4. Both the present and the new lines build a `Match` with the name from 0 to 1, the value from 3 to 4 and the end at 5. For an empty text the result is `PCRE_ERROR_NOMATCH`, and both give `nullopt` without any failure.

In the hostile test the small stack is the whole point of the thread, yet the result of `pthread_attr_setstacksize` is dropped. If a platform refuses 256 KiB, for instance because its minimum is higher, the attributes keep the default size. `pthread_create` succeeds, and the test passes without having bounded anything. With the new lines a refusal means that no thread is created and the test fails with that reason. I do not fall back to a larger stack, because that would quietly weaken what the test claims.

The way out of that block needs care as well. At present a failed `pthread_create` returns from the test before `pthread_attr_destroy`. I keep both results in variables, destroy the attributes once they are no longer needed, and only then assert. A thread that already exists does not depend on its attributes object, so destroying it before the join is allowed. I also check `pthread_join`, because `parseAll` refers to locals of the test and a join that did not happen would leave the thread using them.

The time limit has a similar gap. `std::clock` returns -1 when processor time is not available. If `started` and the second reading are both -1, their difference is 0, which is below any positive limit, so the check passes without measuring. The new lines keep both readings and require that neither is -1 before the difference means anything. The limit and the way it is computed stay as they are.

Finally, `start` in the fixture uses `ASSERT_TRUE`, which only leaves `start` itself. The failure is recorded, but the test body continues and feeds large messages to an adapter that never got ready, which buries the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. All existing expectations stay, so on a platform where the setup works the tests should check the same things as before. To confirm the new paths by hand, one can temporarily give `Peer` an unbalanced pattern or request a stack of one byte, and each should fail with its own message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -21,22 +22,35 @@
 public:
     // error_ and errorAt_ are declared before code_, so they already exist when code_'s
     // initializer passes their addresses to pcre_compile. pcre_free is the deleter.
-    explicit Peer(const char* pattern) : code_(pcre_compile(pattern, 0, &error_, &errorAt_, nullptr), pcre_free) {}
+    explicit Peer(const char* pattern) : code_(pcre_compile(pattern, 0, &error_, &errorAt_, nullptr), pcre_free) {
+        // Without these PCRE gives up after the number of steps that it was built with.
+        limits_.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        limits_.match_limit = std::numeric_limits<unsigned long>::max();
+        limits_.match_limit_recursion = std::numeric_limits<unsigned long>::max();
+        EXPECT_TRUE(code_ != nullptr) << pattern << ": " << error_ << ", at offset " << errorAt_;
+    }
 
     // Reads the offsets the same way: group 1 begin and end, group 2 begin and end, then the end
-    // of the whole match. Only a result of 3 from pcre_exec, meaning group 2 was set, gives a
-    // Match.
+    // of the whole match. A result of 3 from pcre_exec, meaning group 2 was set, gives a Match, and
+    // PCRE_ERROR_NOMATCH gives none. With any other result PCRE has not answered: that is a failure
+    // of the test, which the caller finds by HasFailure.
     std::optional<xml::Match> match(const std::string& text) const {
         int o[9];
-        const int found = pcre_exec(code_.get(), nullptr, text.data(), static_cast<int>(text.size()), 0, 0, o, 9);
+        const int found = pcre_exec(code_.get(), &limits_, text.data(), static_cast<int>(text.size()), 0, 0, o, 9);
+        if (found == PCRE_ERROR_NOMATCH) return std::nullopt;
+        if (found != 3) {
+            ADD_FAILURE() << "pcre_exec returned " << found;
+            return std::nullopt;
+        }
         const auto at = [&o](int index) { return static_cast<size_t>(o[index]); };
-        return found == 3 ? std::optional(xml::Match{at(2), at(3), at(4), at(5), at(1)}) : std::nullopt;
+        return xml::Match{at(2), at(3), at(4), at(5), at(1)};
     }
 
 private:
     const char* error_ = nullptr;
     int errorAt_ = 0;
     std::unique_ptr<pcre, void (*)(void*)> code_;
+    pcre_extra limits_{};
 };
 
 const std::string kMessages[] = {
@@ -63,6 +77,8 @@
             text.replace(random() % (text.size() + 1), piece.empty() ? 1 + random() % 4 : random() % 2, piece);
         }
         const auto element = elementPeer.match(text), attribute = attributePeer.match(text);
+        // Without an answer of the peers there is nothing to compare with.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
         ASSERT_EQ(xml::findElement(text), element) << text;
         ASSERT_EQ(xml::findAttribute(text), attribute) << text;
         elements += element.has_value();
@@ -85,13 +101,17 @@
 
 // Whole messages of hostile shapes, in a thread with a small stack: an outcome soon, whatever the size.
 TEST_F(HostileXml, EndsSoonInBoundedStack) {
-    start("XML", {{"matchStreamName", "0"}});
+    ASSERT_NO_FATAL_FAILURE(start("XML", {{"matchStreamName", "0"}}));
     const auto parse = [this](std::string text) {
         // std::clock counts the whole process, but meanwhile the main thread only waits in
         // pthread_join.
         const std::clock_t started = std::clock();  // of the processor: a busy machine does not count
         const bool parsed = adapter.parseXmlMessage(text, nullptr);
-        EXPECT_LT(std::clock() - started, kMostSeconds * CLOCKS_PER_SEC);
+        const std::clock_t ended = std::clock();
+        // Two readings of -1 would differ by 0 and pass for a quick parse.
+        const auto unavailable = static_cast<std::clock_t>(-1);
+        EXPECT_TRUE(started != unavailable && ended != unavailable) << "std::clock has no processor time";
+        EXPECT_LT(ended - started, kMostSeconds * CLOCKS_PER_SEC);
         return parsed;
     };
     const auto repeated = [](std::string text, const std::string& shape, size_t size) {
@@ -117,15 +137,19 @@
         }
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     pthread_t thread;
     // The comma operator runs the work and then yields nullptr.
     const auto run = [](void* work) -> void* { return (*static_cast<std::function<void()>*>(work))(), nullptr; };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &parseAll), 0);
+    // On a stack of the default size the messages would prove nothing: then no thread is created.
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &parseAll) : sized;
+    // A thread that exists does not need its attributes any more.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "the thread was not created";
     // The thread is joined before the test returns, since parseAll refers to this test's locals.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 }  // namespace
